The tests of the tempo graph painter leave two everyday situations almost untested. The graph pane is hardly checked when the view is scrolled sideways, and no test repaints only a part of the pane, as a window does when a corner is uncovered. A mistake in either would show levels, grid lines, the selection or the now line at the wrong column, or leave a damaged strip, while the tests still pass. Please cover the scrolled pane and partial repaints for those elements. Keep every check that exists today.

The fixture's `Paint` hands `PaintTempoGraph` one fixed rectangle, `CRect(0, 0, kPaintWidth, kPaintHeight)`. The scene also has a field `nStart`, the tick at the left edge, which is 0 unless a test sets it. The start marker test does set it to 960, but it only counts black pixels near the left edge. The checks of one level across the pane and of the beat and measure lines paint with `nStart` left at 0.

That leaves a gap, because the pane is rarely in that state once somebody works in a song. A column comes from a tick's offset from the view's start, and with `nStart` at 0 the offset and the tick are the same number. If the painter forgot to subtract the start for one element, say the measure lines, a check made at start 0 could not notice it.

The second gap is `rcClip`. `PaintTempoGraph` promises to paint what lies inside that rectangle, and with the full pane as the only value the promise is barely exercised. A window's paint DC is clipped to its update region, so the painter must also put back a strip or a block so that it joins the untouched pixels around it. This matters most for the selection band and the now line, because they are inverted: drawing them a second time over pixels that already show them would take them away.

I want to close both gaps with the painter as it is. The tests follow from what the headers state: the graph starts from tick `nStart`, the now line is inverted only when it lies in the visible range, and a second inversion restores the pixels. If one of them failed, it would point at a defect in the painter and not at a wish of mine.

For partial repaints I need a helper that behaves like a window. It clips the DC to a rectangle with `IntersectClipRect`, passes the same rectangle to `PaintTempoGraph` and then removes the clip with `SelectClipRgn(nullptr)`. Removing the clip matters for the checks too, since `GetPixel` answers `CLR_INVALID` outside the clip region and a later `Pixels` would then compare nonsense.

I could instead pass a small `rcClip` to an unclipped DC and demand that nothing outside it changes. I decide against that. The header says the painter paints what lies inside the rectangle, but it does not clearly promise to keep lines from running past it, and in a real paint the DC's own clip takes care of that. Clipping both tests the combination that a window uses and demands nothing more.

A repaint test also has to prove that the repaint did something. If I only painted a part again over a correct picture, a painter that returned at once would pass. So I fill the part with magenta first, check that the picture now differs, repaint the part and compare with the whole picture. I fill through `FillRect` with a brush, because `FillSolidRect` would leave the DC's background colour changed and that could disturb what is painted next.

The parts should cross what is interesting. With the vertical scale at `Set(25000, 200)` the zero row is 125, so a 300 pixel high pane holds the graph, the grey band and the empty rows below. One full-height strip from column 30 to 130 crosses the band's left edge and the step at tick 1920 when the start is 0. A block from column 130 to 330 takes in the step at 3840, and the rows from 110 down take in the bottom. With the now line at 3000, it lies at column 150 for start 0 and at column 126 for start 480, so each start puts it in a different part.

For scrolled levels, the scale is 20 ticks a pixel, since the ruler zoom is 48 and a column is the offset times 48 divided by 960. With `nStart` at 960 the steps at 1920 and 3840 belong at columns 48 and 144, whereas unscrolled they are at 96 and 192. With `nStart` at 2400 no entry lies at the left edge, and the graph has to begin with the 90.00 entered at 1920, then step at column 72. That second start is the one that catches a graph beginning with the song's first tempo instead of the tempo in force.

The start marker test gets the same starting tick, 2400, checked at the row of 90.00. There the first visible level is the second entry, which began before the left edge, so no marker belongs there. Going back to start 0 must show the marker again. I leave out a start exactly on an entry later in the song, because the header's wording about a level that starts inside the pane and the test's name do not settle that case between them.

The test with a single entry should hold at any distance from the entry, so I run its four columns for starts 0, 960 and 96000. At 96000 the only entry is 4800 pixels to the left, and the level must still cross the pane at the row of 120.00. The start goes into the failure text beside the column, because otherwise a failure would not say which start broke.

The grid test keeps its two zooms and paints each at start 0 and start 960. At zoom 8, which is 120 ticks a pixel, the measure line of tick 3840 is checked at column 32 today; scrolled by 960 it has to be at column 24. The beat check looks one beat after the start, which is column 8 at both starts, and the tick there is 960 or 1920, neither of them a measure. At zoom 7 the same place must show the background, so the rule that leaves beat lines out is checked scrolled as well. A small helper, `ColumnOf`, turns a tick into its column through `TempoTickToX`, and at start 0 it gives the same columns as `TicksToWidth` does for these ticks.

The band and the now line need three scrolled situations. With a selection from 960 to 2880 and the start at 1920, the band reaches from the left edge to about column 48, so column 20 is inverted and column 70 is not. A now line at 960 is then left of the pane and must change nothing, whether it is painted or inverted. A now line at 3120 falls on column 60, and inverting it once more must give back the picture without it. The third situation is the right edge: tick 9000 would be column 450 unscrolled, beyond the 400 pixels, and becomes column 354 at start 1920.

I choose the probing columns and the edges of the parts so that they do not fall on a grid line. Beats are 48 pixels apart at this zoom, and row 20 lies between two value lines of the opening scale, so a check for the background reads the background. All existing expectations remain, and where a test becomes a loop, its first round is the paint it does now. I only use declarations from headers that are already included, so no other file has to follow.

@@ -53,6 +53,21 @@
         CSeq::Destroy(m_pSeq);
     }
     void Paint() { PaintTempoGraph(&m_dc, m_scene, CRect(0, 0, kPaintWidth, kPaintHeight)); }
+    // As a window repaints a part of itself: the DC is clipped to the part the painter gets.
+    void PaintPart(const CRect& rc)
+    {
+        m_dc.IntersectClipRect(rc.left, rc.top, rc.right, rc.bottom);
+        PaintTempoGraph(&m_dc, m_scene, rc);
+        m_dc.SelectClipRgn(nullptr);
+    }
+    // Covers a part, so that only a repaint brings it back.
+    void Spoil(const CRect& rc)
+    {
+        CBrush brush(RGB(255, 0, 255));
+        m_dc.FillRect(&rc, &brush);
+    }
+    // The column of a tick in the scene as it is scrolled now.
+    int ColumnOf(int nTick) const { return TempoTickToX(nTick - m_scene.nStart, &m_ruler); }
     COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
     std::vector<COLORREF> Pixels() const
     {
@@ -97,6 +112,31 @@
     EXPECT_EQ(GetAppColor(kTempoGraphBackgroundColor), At(50, m_scale.RowOf(20000) + 5));
 }
 
+// Scrolled sideways, the graph begins with the tempo in force at the left edge, and the steps
+// after it move left with their ticks.
+TEST_F(TempoGraphPainterTest, ScrolledLevelsBeginWithTheTempoInForceAtTheLeftEdge)
+{
+    m_scale.Set(25000, 100);
+    const COLORREF crGraph = GetAppColor(kTempoGraphLineColor);
+    const int y0 = m_scale.RowOf(12000), y1 = m_scale.RowOf(9000), y2 = m_scale.RowOf(14000);
+    m_scene.nStart = 960;   // inside the first level
+    Paint();
+    EXPECT_EQ(crGraph, At(20, y0));
+    EXPECT_EQ(crGraph, At(48, (y0 + y1) / 2));    // the step down at 1920
+    EXPECT_EQ(crGraph, At(100, y1));
+    EXPECT_EQ(crGraph, At(144, (y1 + y2) / 2));   // the step up at 3840
+    EXPECT_EQ(crGraph, At(300, y2));
+    EXPECT_NE(crGraph, At(20, y1));
+    EXPECT_NE(crGraph, At(100, y0));
+
+    m_scene.nStart = 2400;   // inside the second level
+    Paint();
+    EXPECT_EQ(crGraph, At(20, y1));
+    EXPECT_EQ(crGraph, At(72, (y1 + y2) / 2));
+    EXPECT_EQ(crGraph, At(300, y2));
+    EXPECT_NE(crGraph, At(20, y0));
+}
+
 TEST_F(TempoGraphPainterTest, StartMarkerOnlyAtTheSongStart)
 {
     Paint();
@@ -105,6 +145,12 @@
     m_scene.nStart = 960;
     Paint();
     EXPECT_EQ(0, BlackNearLeftEdge(y0));
+    m_scene.nStart = 2400;   // the level at the left edge is the second entry's
+    Paint();
+    EXPECT_EQ(0, BlackNearLeftEdge(m_scale.RowOf(9000)));
+    m_scene.nStart = 0;
+    Paint();
+    EXPECT_GT(BlackNearLeftEdge(y0), 0);
 }
 
 TEST_F(TempoGraphPainterTest, OneEntryDrawsOneLevelAcross)
@@ -112,10 +158,13 @@
     CTempoEntry entry;
     entry.nTempo = 12000;
     ASSERT_TRUE(m_pSeq->GetTempoMap()->ReplaceAll(nullptr, entry));
-    Paint();
     const int y = m_scale.RowOf(12000);
-    for (int x : {5, 100, 250, kPaintWidth - 1})
-        EXPECT_EQ(GetAppColor(kTempoGraphLineColor), At(x, y)) << x;
+    for (int nStart : {0, 960, 96000}) {   // at the entry, a beat after it, far after it
+        m_scene.nStart = nStart;
+        Paint();
+        for (int x : {5, 100, 250, kPaintWidth - 1})
+            EXPECT_EQ(GetAppColor(kTempoGraphLineColor), At(x, y)) << nStart << ", " << x;
+    }
 }
 
 TEST_F(TempoGraphPainterTest, BeatLinesGoFrom121TicksAPixelMeasureLinesStay)
@@ -129,9 +178,13 @@
     struct Case { int nZoom; bool bBeats; };
     for (const Case& c : {Case{8, true}, Case{7, false}}) {   // 120 and 137 ticks a pixel
         m_ruler.nZoom = c.nZoom;
-        Paint();
-        EXPECT_EQ(c.bBeats ? crBeat : crBack, At(m_ruler.TicksToWidth(960), y)) << c.nZoom;
-        EXPECT_EQ(crMeasure, At(m_ruler.TicksToWidth(3840), y)) << c.nZoom;
+        for (int nStart : {0, 960}) {   // scrolled by a beat, the lines stay at their ticks
+            m_scene.nStart = nStart;
+            Paint();
+            EXPECT_EQ(c.bBeats ? crBeat : crBack, At(ColumnOf(nStart + 960), y))
+                << c.nZoom << ", " << nStart;
+            EXPECT_EQ(crMeasure, At(ColumnOf(3840), y)) << c.nZoom << ", " << nStart;
+        }
     }
 }
 
@@ -152,6 +205,43 @@
     EXPECT_EQ(before, Pixels());
 }
 
+TEST_F(TempoGraphPainterTest, ScrolledSelectionAndNowLineStayAtTheirTicks)
+{
+    m_scene.nSelFrom = 960;
+    m_scene.nSelThru = 2880;
+    m_scene.nStart = 1920;   // inside the selection
+    Paint();
+    const COLORREF crBack = GetAppColor(kTempoGraphBackgroundColor);
+    EXPECT_EQ(crBack ^ 0xFFFFFF, At(20, 20));    // the rest of the band, from the left edge on
+    EXPECT_EQ(crBack, At(70, 20));               // right of it
+    const std::vector<COLORREF> without = Pixels();
+    InvertTempoNowLine(&m_dc, m_scene, 960);     // before the left edge: nothing
+    EXPECT_EQ(without, Pixels());
+    m_scene.nNow = 960;
+    Paint();
+    EXPECT_EQ(without, Pixels());
+    m_scene.nNow = 3120;
+    Paint();
+    EXPECT_EQ(crBack ^ 0xFFFFFF, At(ColumnOf(3120), 20));
+    InvertTempoNowLine(&m_dc, m_scene, 3120);    // takes the painted line away
+    EXPECT_EQ(without, Pixels());
+}
+
+TEST_F(TempoGraphPainterTest, NowLineBeyondTheRightEdgeShowsOnceScrolledTo)
+{
+    Paint();
+    const std::vector<COLORREF> without = Pixels();
+    m_scene.nNow = 9000;   // the pane ends at 8000
+    Paint();
+    EXPECT_EQ(without, Pixels());
+    m_scene.nStart = 1920;
+    Paint();
+    const COLORREF crBack = GetAppColor(kTempoGraphBackgroundColor);
+    EXPECT_EQ(crBack ^ 0xFFFFFF, At(ColumnOf(9000), 20));
+    InvertTempoNowLine(&m_dc, m_scene, 9000);
+    EXPECT_EQ(crBack, At(ColumnOf(9000), 20));
+}
+
 // The pane's empty part below the zero row is painted too: a second paint shows what the first
 // did, the now line there included, not the line inverted away.
 TEST_F(TempoGraphPainterTest, APaintAgainShowsTheSamePaneBelowTheZeroRowToo)
@@ -166,6 +256,28 @@
     const std::vector<COLORREF> first = Pixels();
     Paint();
     EXPECT_EQ(first, Pixels());
+}
+
+// A part painted again joins the pixels around it, the inverted band and now line included.
+TEST_F(TempoGraphPainterTest, RepaintingAPartBringsBackThePaneThere)
+{
+    m_scale.Set(25000, 200);   // the zero row at 125
+    m_scene.nSelFrom = 960;
+    m_scene.nSelThru = 2880;
+    m_scene.nNow = 3000;
+    for (int nStart : {0, 480}) {
+        m_scene.nStart = nStart;
+        Paint();
+        const std::vector<COLORREF> whole = Pixels();
+        // A strip of full height, a block over the graph, and the rows from the grey band down.
+        for (const CRect& rc : {CRect(30, 0, 130, kPaintHeight), CRect(130, 40, 330, 90),
+                                CRect(0, 110, kPaintWidth, kPaintHeight)}) {
+            Spoil(rc);
+            EXPECT_NE(whole, Pixels());
+            PaintPart(rc);
+            EXPECT_EQ(whole, Pixels()) << nStart << ", part from " << rc.left << ", " << rc.top;
+        }
+    }
 }
 
 TEST_F(TempoGraphPainterTest, ScaleLinesEveryTwentyPixelsDownToTheZeroRow)
